The range tests mostly exercise one direction and few edges. Byte mapping and containment are checked only on a reversed range, level mapping only on a forward one, and the setters mostly well past their limits. XML is read back for just three functions, and reading mixed good and bad parts is barely covered.

Please extend the tests to cover both directions, the setter limits and extreme integers, fractions outside a reversed range, each function with a non-empty name through XML, partly readable elements, and comment and document nodes. Existing checks must stay, and the new ones must pass against current behaviour.

A CRange carries a direction: low may be greater than high, and the class treats that as a legitimate reversed range. Several operations therefore have two cases to get right, yet the tests tend to use one direction per operation. MapByte is checked for 200 down to 100, while the comment on the MapLevel test describes low 10 with a positive span. A sign mistake confined to the untested direction of either function would go unnoticed.

I want to fill those gaps without touching what is already asserted. The existing rows hold useful expectations, such as 149 for byte 128 on the reversed range, so they stay exactly as they are. Where a table already exists I extend it, and where the setup differs I write a separate test. That way a failure names the behaviour that broke.

For the setters, the nearby rows try low -3, low 17, high -1 and high 256. What is missing is the limit itself being accepted, together with the extreme integers. I add offset 511 and 512, low 255 and 256, and high 0 and 255. A comparison that is off by one at the top of the offset, for example, shows up as 510 for an input of 511.

INT_MIN and INT_MAX go through each of the three limited setters as well. The header promises 0 to 511 for the offset and 0 to 255 for the two ends, so the results follow directly: 0 for INT_MIN, and 511 or 255 for INT_MAX. These rows catch a conversion to a narrow type that happens before the limit is applied. In that case INT_MIN would turn into 0 by luck, but INT_MAX would become 255 for a byte or -1 for a signed one, so the two extremes are worth having together.

The setters also need a check that they do not disturb one another. Starting from Pulse, offset 3, low 4 and high 5, setting low to 200 must leave high at 5, even though the range is now reversed. A well-meant reordering inside SetLow would break every reversed range built through setters. Comparing the whole object after each step covers the offset, the function and the set mark at the same time.

In the reversed containment check, the outside values are 99, 201, -150 and 1000. The value -150 becomes 106 if it is narrowed to a byte, so it already detects narrowing from below. The value 1000 becomes 232, which is outside 100 to 200 in any case, so it says nothing about narrowing from above. Adding 406 fixes that, because 406 narrows to 150, right in the middle of the span. With the correct int comparison it is simply outside.

The forward range uses the same two ends, 100 and 200, so the two tests can be read side by side. Byte 128 gives 100 + 100 × 128 / 255, about 150.2, and the dropped fraction leaves 150. The reversed range gives 149 for the same byte, because there the exact value is about 149.8. That difference is correct behaviour under truncation, and the comment says so, because a reader could easily take it for a typing mistake.

Single points still leave the bytes between them open. I therefore walk through the 256 input bytes for five pairs of ends, including full scale in both directions and one pair where low equals high. Each mapped value must lie inside the range and must be no further from high than the value before it. Recomputing the expected number for each byte would only repeat the formula in the test and could disagree over rounding, so I assert these two properties instead. The walk must also finish on high.

MapLevel deserves its own reversed test because limiting and direction interact. Level -1 on 200 to 100 must give 200, the larger number, because the level is limited before it is mapped. An implementation that limited the result to the smaller end would give 100. NaN counts as 0 and so gives 200 as well. I choose 0.25 and 0.5, which give exactly 175 and 150, so the test does not pin a rounding rule for levels that the header leaves unstated.

GetFraction is deliberately unlimited, and the nearby row for 100 to 200 at 50 expects -0.5. The new rows cover the other combinations: 200 to 100 gives -0.5 at 250 and 1.5 at 50, and 100 to 200 gives 1.5 at 250. The ends of the reversed range are checked too. At byte 200 the division is zero by a negative number, which can yield negative zero, but EXPECT_FLOAT_EQ treats both zeros as equal.

The equality lines next to my additions use operator!= with one differing field at a time. I add a pair with low and high swapped, because a comparison through the sorted minimum and maximum would wrongly accept it. I also assert that operator== is false for ranges that differ, and that operator!= is false for equal ones. If one operator were ever rewritten independently of the other, these lines would show the disagreement.

For XML I loop over the enum up to Unknown, which is the last value in the channel function table. Each range is written, compared with the text built from GetChannelFunctionName, and read into a fresh range. None is skipped because its name is empty, and what an empty attribute should mean on reading is a separate question that I do not want to settle here. Unknown passes partly because the fresh range already starts there, which the comment points out. Using the enum means I do not need a second list of names in the test.

The reading table gets rows where one part reads and another does not. With function Pulse, offset 3 and text abc, the result is false, yet function and offset are taken while low 8 and high 9 stay. The header describes the fields as independent, so this follows from its contract. I also read a long name in capitals and the alias "Function Index", relying on ReadXml probably going through GetChannelFunctionFromName, which accepts both. The texts "5," and ",6" hold one number each, so they must fail and leave low and high alone.

Finally, ReadXml refuses a null pointer and a text node, and the test closes by comparing the range with its earlier copy. I put a comment node and a whole document before that comparison, so it covers them too. The document contains a perfectly valid range element, which makes it the interesting case: passing the document instead of its root must not read through to the child. Nothing here needs a change outside the tests, apart from including climits and cstdlib for the integer limits and the integer std::abs.

@@ -1,7 +1,9 @@
 // DMX channel ranges: limits of the setters, mapping onto the range, and the XML form.
 #include "shared/values/Range.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -55,6 +57,22 @@
         { "low 17", &CRange::SetLow, low, 17, 17 },
         { "high -1", &CRange::SetHigh, high, -1, 0 },
         { "high 256", &CRange::SetHigh, high, 256, 255 },
+        // The limits themselves are stored, and the first value past a limit is already held.
+        { "offset -1", &CRange::SetOffset, offset, -1, 0 },
+        { "offset 511", &CRange::SetOffset, offset, 511, 511 },
+        { "offset 512", &CRange::SetOffset, offset, 512, 511 },
+        { "low -1", &CRange::SetLow, low, -1, 0 },
+        { "low 255", &CRange::SetLow, low, 255, 255 },
+        { "low 256", &CRange::SetLow, low, 256, 255 },
+        { "high 0", &CRange::SetHigh, high, 0, 0 },
+        { "high 255", &CRange::SetHigh, high, 255, 255 },
+        // The ends of int are held as well and do not wrap.
+        { "offset INT_MIN", &CRange::SetOffset, offset, INT_MIN, 0 },
+        { "offset INT_MAX", &CRange::SetOffset, offset, INT_MAX, 511 },
+        { "low INT_MIN", &CRange::SetLow, low, INT_MIN, 0 },
+        { "low INT_MAX", &CRange::SetLow, low, INT_MAX, 255 },
+        { "high INT_MIN", &CRange::SetHigh, high, INT_MIN, 0 },
+        { "high INT_MAX", &CRange::SetHigh, high, INT_MAX, 255 },
     };
     for (const Case& c : cases)
     {
@@ -74,6 +92,20 @@
     EXPECT_FALSE(range.IsSet());
 }
 
+TEST(Range, SettersLeaveTheOtherFieldsAlone)
+{
+    // Low may pass high without either being moved; that is how setters make a reversed range.
+    CRange range(TChannelFunction::Pulse, 3, 4, 5);
+    range.SetLow(200);
+    EXPECT_EQ(CRange(TChannelFunction::Pulse, 3, 200, 5), range);
+    range.SetHigh(100);
+    EXPECT_EQ(CRange(TChannelFunction::Pulse, 3, 200, 100), range);
+    range.SetOffset(12);
+    EXPECT_EQ(CRange(TChannelFunction::Pulse, 12, 200, 100), range);
+    range.SetFunction(TChannelFunction::Linear);
+    EXPECT_EQ(CRange(TChannelFunction::Linear, 12, 200, 100), range);
+}
+
 TEST(Range, ReversedRangeContainsAndMaps)
 {
     // Low 200 and high 100 are reversed. GetMinimum and GetMaximum sort them, and Contains tests
@@ -85,7 +117,8 @@
     {
         EXPECT_TRUE(range.Contains(inside)) << inside;
     }
-    for (int outside : { 99, 201, -150, 1000 })
+    // Cut down to a byte, -150 would be 106 and 406 would be 150, both inside.
+    for (int outside : { 99, 201, -150, 406, 1000 })
     {
         EXPECT_FALSE(range.Contains(outside)) << outside;
     }
@@ -96,6 +129,48 @@
     EXPECT_EQ(149, range.MapByte(128));
 }
 
+TEST(Range, ForwardRangeContainsAndMaps)
+{
+    // The same ends in ascending order give the same minimum, maximum and contents.
+    const CRange range(TChannelFunction::Unknown, 0, 100, 200);
+    EXPECT_EQ(100, range.GetMinimum());
+    EXPECT_EQ(200, range.GetMaximum());
+    for (int inside : { 100, 150, 200 })
+    {
+        EXPECT_TRUE(range.Contains(inside)) << inside;
+    }
+    for (int outside : { 99, 201, -150, 406, 1000 })
+    {
+        EXPECT_FALSE(range.Contains(outside)) << outside;
+    }
+    // For 128, 100 + 100 × 128 / 255 ≈ 150.2. Dropping the fraction gives 150 here, but 149 on
+    // the reversed range.
+    EXPECT_EQ(100, range.MapByte(0));
+    EXPECT_EQ(200, range.MapByte(255));
+    EXPECT_EQ(150, range.MapByte(128));
+}
+
+TEST(Range, MapByteMovesFromLowToHigh)
+{
+    // Over all bytes the result stays inside the range and never moves away from high.
+    struct Case { int low, high; };
+    const Case cases[] = { { 0, 255 }, { 255, 0 }, { 10, 110 }, { 200, 100 }, { 100, 100 } };
+    for (const Case& c : cases)
+    {
+        const CRange range(TChannelFunction::Unknown, 0, static_cast<std::uint8_t>(c.low), static_cast<std::uint8_t>(c.high));
+        int previous = c.low;
+        for (int value = 0; value <= 255; ++value)
+        {
+            const int mapped = range.MapByte(static_cast<std::uint8_t>(value));
+            EXPECT_TRUE(range.Contains(mapped)) << c.low << ".." << c.high << " at " << value;
+            EXPECT_LE(std::abs(c.high - mapped), std::abs(c.high - previous))
+                << c.low << ".." << c.high << " at " << value;
+            previous = mapped;
+        }
+        EXPECT_EQ(c.high, previous) << c.low << ".." << c.high;
+    }
+}
+
 TEST(Range, MapLevelLimitsTheLevel)
 {
     // MapLevel gives low + level × (high − low), so 0.5 gives 10 + 50 = 60. The level is first
@@ -105,6 +180,22 @@
     const Case cases[] = {
         { 0.0f, 10 }, { 1.0f, 110 }, { 0.5f, 60 }, { -1.0f, 10 }, { 2.0f, 110 },
         { std::nanf(""), 10 }, { INFINITY, 110 }, { -INFINITY, 10 },
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.mapped, range.MapLevel(c.level)) << c.level;
+    }
+}
+
+TEST(Range, MapLevelOfAReversedRange)
+{
+    // The level is limited before it is mapped, so -1, negative infinity and NaN give low, which
+    // is the larger number here. 0.25 gives 200 − 25 = 175.
+    const CRange range(TChannelFunction::Unknown, 0, 200, 100);
+    struct Case { float level; int mapped; };
+    const Case cases[] = {
+        { 0.0f, 200 }, { 1.0f, 100 }, { 0.5f, 150 }, { 0.25f, 175 }, { -1.0f, 200 }, { 2.0f, 100 },
+        { std::nanf(""), 200 }, { INFINITY, 100 }, { -INFINITY, 200 },
     };
     for (const Case& c : cases)
     {
@@ -126,6 +217,12 @@
         { 100, 100, 100, 0.0f },    // an empty range gives 0, not infinity or not a number
         { 100, 100, 50, 0.0f },
         { 0, 0, 255, 0.0f },
+        // A reversed range runs from 0 at low to 1 at high too, and neither direction is limited.
+        { 200, 100, 200, 0.0f },
+        { 200, 100, 100, 1.0f },
+        { 200, 100, 250, -0.5f },
+        { 200, 100, 50, 1.5f },
+        { 100, 200, 250, 1.5f },
     };
     for (const Case& c : cases)
     {
@@ -147,6 +244,11 @@
     EXPECT_TRUE(range != CRange(TChannelFunction::Pulse, 2, 4, 5));
     EXPECT_TRUE(range != CRange(TChannelFunction::Pulse, 3, 5, 5));
     EXPECT_TRUE(range != CRange(TChannelFunction::Pulse, 3, 4, 6));
+    // Swapped ends make a different range, and the two operators never agree with each other.
+    EXPECT_TRUE(range != CRange(TChannelFunction::Pulse, 3, 5, 4));
+    EXPECT_FALSE(range == CRange(TChannelFunction::Pulse, 3, 5, 4));
+    EXPECT_FALSE(range == unset);
+    EXPECT_FALSE(range != CRange(TChannelFunction::Pulse, 3, 4, 5));
 }
 
 TEST(Range, XmlRoundTrip)
@@ -173,6 +275,32 @@
         CRange read;
         EXPECT_TRUE(read.ReadXml(document.RootElement()->FirstChildElement("range")));
         EXPECT_EQ(c.range, read) << c.xml;
+    }
+}
+
+TEST(Range, XmlRoundTripOfEveryNamedFunction)
+{
+    // Unknown is the last function; it comes back because a default range starts with it. None is
+    // left out, as its name is empty.
+    const auto last = static_cast<std::uint32_t>(TChannelFunction::Unknown);
+    for (std::uint32_t value = 0; value <= last; ++value)
+    {
+        const auto function = static_cast<TChannelFunction>(value);
+        if (function == TChannelFunction::None)
+        {
+            continue;
+        }
+        const std::string name = GetChannelFunctionName(function);
+        SCOPED_TRACE(name);
+        const CRange range(function, 5, 20, 30);
+        TiXmlElement parent("parent");
+        range.WriteXml(&parent);
+        const TiXmlElement* element = parent.FirstChildElement("range");
+        ASSERT_NE(nullptr, element);
+        EXPECT_EQ("<range function=\"" + name + "\" offset=\"5\">20,30</range>", PrintXml(*element));
+        CRange read;
+        EXPECT_TRUE(read.ReadXml(element));
+        EXPECT_EQ(range, read);
     }
 }
 
@@ -198,6 +326,15 @@
         { "<range>abc</range>", false, TChannelFunction::Blade1A, 7, 8, 9 },
         { "<range>5</range>", false, TChannelFunction::Blade1A, 7, 8, 9 },
         { "<range>5;6</range>", false, TChannelFunction::Blade1A, 7, 8, 9 },
+        { "<range>5,</range>", false, TChannelFunction::Blade1A, 7, 8, 9 },
+        { "<range>,6</range>", false, TChannelFunction::Blade1A, 7, 8, 9 },
+        // Long names are read as well, and "Function Index" stands for "Function Manual".
+        { "<range function=\"PAN MSB\">1,2</range>", true, TChannelFunction::PanMsb, 7, 1, 2 },
+        { "<range function=\"Function Index\">1,2</range>", true, TChannelFunction::FunctionManual, 7, 1, 2 },
+        // A part that does not read leaves the parts that do in place.
+        { "<range function=\"Pulse\" offset=\"x\">1,2</range>", false, TChannelFunction::Pulse, 7, 1, 2 },
+        { "<range function=\"Pulse\" offset=\"3\">abc</range>", false, TChannelFunction::Pulse, 3, 8, 9 },
+        { "<range function=\"Pulse\" offset=\"3\"/>", false, TChannelFunction::Pulse, 3, 8, 9 },
         { "<range/>", false, TChannelFunction::Blade1A, 7, 8, 9 },
     };
     for (const Case& c : cases)
@@ -226,5 +363,13 @@
     EXPECT_FALSE(range.ReadXml(nullptr));
     TiXmlText text("1,2");
     EXPECT_FALSE(range.ReadXml(&text));
+    // So do a comment and a document, even though the document holds a readable range.
+    TiXmlComment comment;
+    comment.SetValue("1,2");
+    EXPECT_FALSE(range.ReadXml(&comment));
+    TiXmlDocument document;
+    document.Parse("<range function=\"Pulse\" offset=\"3\">1,2</range>");
+    ASSERT_FALSE(document.Error());
+    EXPECT_FALSE(range.ReadXml(&document));
     EXPECT_EQ(before, range);
 }
